The world tests check id handling closely for divisions, but hardly at all for armies and commanders. Those are looked up only while each sits in its original place, so a lookup that used the id as an index would still pass. The counter that issues ids and the check that a province exists on both the map and the world have no direct test either. Please extend the world tests so that lookups after a removal, unknown ids, the counter's top and the province check are pinned down. Existing checks must stay and game code must not change.

The weakness is in what the present checks can tell apart. In `OwnershipAndIdLookups` the fixture makes one army for Borvia and one commander, then finds both by id. The first army probably has id 0 and sits at index 0, so the id and the index are the same number. A lookup written as a bounds check followed by indexing would pass that test, and `ArmyId(7)` would still give `nullptr` because 7 is past the end of the list.

The division test already shows how to separate the two cases. It raises two divisions, erases the first and then looks up the second, which has moved to index 0. Its own comment says that a lookup cannot use the id as an index. The world declares `army`, `army_mut`, `commander` and `commander_mut` with the same promise as the division lookups: scan from the front, and return `nullptr` when no object has the id. I want armies and commanders to be held to that promise in the same way.

For armies I use three records and erase the front one. Suppose their ids are 0, 1 and 2. After the erase, the list holds ids 1 and 2 at indexes 0 and 1. An indexing lookup for id 1 would return the army with id 2, and for id 2 it would find nothing. A correct lookup returns each army under its own id and gives `nullptr` for id 0. Two armies would expose only the missing case, whereas the third also exposes the wrong-record case.

For commanders I erase the middle record instead. The first commander then keeps its index while the third one moves, so the test covers a gap inside the list as well as a gap at the front. The owners are Aldoria, Borvia and Cendra, so checking the owner next to the id confirms that the whole record is the right one. Both tests assume that the fixture helpers append to the lists, which they probably do, since the division test relies on the same behaviour from `add_division`.

The mutable lookups need their own attention, because each is declared separately from its const counterpart and could drift from it. Comparing the pointers from `army_mut` and `army` is the strictest check available: they must point to the same stored record, not merely to equal ones. The division test gets the same comparison for its surviving division. At present it calls `division_mut` only for the erased id, where the answer is `nullptr`.

In the division test I also look up `DivisionId(2)` before the third division is raised. The counter stands at 2 at that moment, so the id is the next one to be issued but belongs to nobody yet. The lookup has to give `nullptr` there, and a few lines later the same id is returned by `add_division`. I put an `ASSERT_NE` in front of the existing dereference of `division(second)`, so that a broken lookup fails the test cleanly instead of reading through a null pointer.

The counter rule is the other half of id handling. `take_id` and `has_id_left` are plain inline functions that take a counter, and they need no world at all. Today their effect is seen only through `spawn_division`, at the first few values and near the top of `next_division`. A small test on a local `std::uint32_t` can state the rule itself: the value handed out is the old one, and the counter goes up by exactly one.

With concrete values, a counter at 0 gives 0, then 1, and is left at 2. `kIdCounterTop` is the largest 32-bit unsigned value, 4294967295. A counter at 4294967294 still has one id left, gives 4294967294 and then stands at the top. From there `take_id` gives `std::nullopt`, and the counter must not move. I ask twice at the top because the failure to guard against is a counter that wraps to 0 on a refused call, and the second call would then hand out an id again.

The existing test for the top of the division counter refuses only Aldoria, the country that has just raised a division. Since one counter serves all countries, Borvia has to be refused too, although it has raised nothing in this test. I place that call before the comparison with `before`, so the same comparison also shows that the second refusal changes nothing. After it I check that the id `kIdCounterTop - 1` is found and that `kIdCounterTop` itself names no division.

`valid_province` combines two conditions, one on the map and one on the world. On the small fixture both sides have 12 provinces, so prov(11) passes and prov(12) fails whichever side is asked. A test on the untouched fixture therefore cannot notice if one of the two conditions disappears. The sides have to disagree for the test to mean anything.

I make them disagree by dropping the last province from one side at a time. With the world shortened to 11 provinces, the map still has prov(11), so only the world's condition can reject it. With a second fixture whose map is shortened, the roles are reversed. In both cases prov(10) must still be accepted, which rules out an off-by-one in the bound. Provinces 10 and 11 are sea on this map, so the test also records that the check is about existence and not about land.

I considered putting all of this into `OwnershipAndIdLookups`, but that test already mixes ownership with lookups, and a removal in the middle would change the state that its later lines depend on. Separate tests keep each starting from a fresh fixture and give a failure a name that says what broke. A shared template over divisions, armies and commanders would save a few lines, but it would need member pointers for the lookups and lists, and its failures would be harder to read.

The lookup test itself gains only what fits its present state: the unknown id 7 asked through `army_mut`, `commander` and `commander_mut`, and one write through `commander_mut` that is read back through `commander`. That mirrors the following lines, which set the order through `army_mut` and read it back through `army`. I use `experience` for the write because it is a plain number with no link to another record.

All the expectations follow from the declared behaviour of the world, so nothing in the game code has to change. The file does need `<cstdint>` for the local counter, and I include `<optional>` as well because the tests name `std::nullopt` directly. The comment at the top of the file lists what is checked, so it has to mention the counter, the three kinds of lookup and the province check. No present expectation is removed or weakened.

@@ -1,12 +1,15 @@
 /*
- * Checks the world's bookkeeping directly, without running a tick: ids and numbers of raised
- * divisions, lookups by id, wars, ownership, and the names taken from the command and event
+ * Checks the world's bookkeeping directly, without running a tick: the id counter, ids and numbers
+ * of raised divisions, lookups of divisions, armies and commanders by id, the check that a province
+ * exists on map and world, wars, ownership, and the names taken from the command and event
  * variants. The world tests each start from a fresh small fixture world and change it through
  * fixture helpers or its own fields, so no state passes between them. The last test compares two
  * sets of content part by part, then the worlds built from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/sim.hpp"
@@ -20,6 +23,28 @@
 using fixture::kBorvia;
 using fixture::kCendra;
 using fixture::prov;
+
+TEST(IdCounter, IssuesEachValueOnceAndStopsAtItsTop) {
+  // The id handed out is the counter's old value, and the counter moves on by one.
+  std::uint32_t counter = 0;
+  EXPECT_TRUE(has_id_left(counter));
+  EXPECT_EQ(take_id(counter), 0u);
+  EXPECT_EQ(take_id(counter), 1u);
+  EXPECT_EQ(counter, 2u);
+
+  // One below the top there is exactly one id left.
+  counter = kIdCounterTop - 1;
+  EXPECT_TRUE(has_id_left(counter));
+  EXPECT_EQ(take_id(counter), kIdCounterTop - 1);
+  EXPECT_EQ(counter, kIdCounterTop);
+
+  // Asked twice: a counter that wrapped round on the first refusal would give out an id on the
+  // second call.
+  EXPECT_FALSE(has_id_left(counter));
+  EXPECT_EQ(take_id(counter), std::nullopt);
+  EXPECT_EQ(take_id(counter), std::nullopt);
+  EXPECT_EQ(counter, kIdCounterTop);
+}
 
 TEST(WorldState, RaisedDivisionIsFreshAndNumberedPerCountry) {
   fixture::World w = fixture::World::small();
@@ -66,7 +91,12 @@
   // the country's raised count included.
   const WorldState before = w.world;
   EXPECT_EQ(w.world.spawn_division(kAldoria, 0, prov(0), 0), std::nullopt);
+  // All countries share the counter, so one that has raised nothing yet is refused as well.
+  EXPECT_EQ(w.world.spawn_division(kBorvia, 0, prov(3), 0), std::nullopt);
   EXPECT_EQ(w.world, before);
+  // The last id given out is found, while the top itself names no division.
+  EXPECT_NE(w.world.division(DivisionId(kIdCounterTop - 1)), nullptr);
+  EXPECT_EQ(w.world.division(DivisionId(kIdCounterTop)), nullptr);
 }
 
 TEST(WorldState, DestroyedDivisionIdIsNeverFoundOrReused) {
@@ -79,7 +109,12 @@
   w.world.divisions.erase(w.world.divisions.begin());
   EXPECT_EQ(w.world.division(first), nullptr);
   EXPECT_EQ(w.world.division_mut(first), nullptr);
+  ASSERT_NE(w.world.division(second), nullptr);
   EXPECT_EQ(w.world.division(second)->id, second);
+  // Both lookups lead to the same stored division.
+  EXPECT_EQ(w.world.division_mut(second), w.world.division(second));
+  // The next id to be given out names nothing yet.
+  EXPECT_EQ(w.world.division(DivisionId(2)), nullptr);
   const DivisionId third = w.add_division(kAldoria, prov(1));
   EXPECT_EQ(third, DivisionId(2));
   EXPECT_EQ(w.world.division(third)->number, 3u);
@@ -102,6 +137,64 @@
   EXPECT_EQ(w.world.enemies_of(kAldoria), (std::vector<CountryId>{kBorvia}));
 }
 
+TEST(WorldState, ArmiesAreFoundByIdAfterARemoval) {
+  fixture::World w = fixture::World::small();
+  const ArmyId first = w.add_army(kAldoria);
+  const ArmyId second = w.add_army(kBorvia);
+  const ArmyId third = w.add_army(kCendra);
+  // The two armies left move one index forward, so a lookup that took the id as an index would
+  // return the wrong army for one of them and none for the other.
+  w.world.armies.erase(w.world.armies.begin());
+  EXPECT_EQ(w.world.army(first), nullptr);
+  EXPECT_EQ(w.world.army_mut(first), nullptr);
+  for (ArmyId id : {second, third}) {
+    ASSERT_NE(w.world.army(id), nullptr);
+    EXPECT_EQ(w.world.army(id)->id, id);
+    EXPECT_EQ(w.world.army_mut(id), w.world.army(id));
+  }
+  EXPECT_EQ(w.world.army(second)->owner, kBorvia);
+  EXPECT_EQ(w.world.army(third)->owner, kCendra);
+}
+
+TEST(WorldState, CommandersAreFoundByIdAfterARemoval) {
+  fixture::World w = fixture::World::small();
+  const CommanderId first = w.add_commander(kAldoria);
+  const CommanderId second = w.add_commander(kBorvia);
+  const CommanderId third = w.add_commander(kCendra);
+  // A gap in the middle: the first commander keeps its index and the third one moves.
+  w.world.commanders.erase(w.world.commanders.begin() + 1);
+  EXPECT_EQ(w.world.commander(second), nullptr);
+  EXPECT_EQ(w.world.commander_mut(second), nullptr);
+  for (CommanderId id : {first, third}) {
+    ASSERT_NE(w.world.commander(id), nullptr);
+    EXPECT_EQ(w.world.commander(id)->id, id);
+    EXPECT_EQ(w.world.commander_mut(id), w.world.commander(id));
+  }
+  EXPECT_EQ(w.world.commander(first)->owner, kAldoria);
+  EXPECT_EQ(w.world.commander(third)->owner, kCendra);
+}
+
+TEST(WorldState, ProvinceIsValidOnlyWhenMapAndWorldBothHaveIt) {
+  fixture::World w = fixture::World::small();
+  // Province 11 is sea: the check asks whether a province exists, not whether it is land.
+  EXPECT_TRUE(valid_province(w.geo, w.world, prov(0)));
+  EXPECT_TRUE(valid_province(w.geo, w.world, prov(11)));
+  EXPECT_FALSE(valid_province(w.geo, w.world, prov(12)));
+
+  // Map and world agree on the fixture, so the last province is dropped from one side at a time
+  // to show that each side is asked.
+  w.world.provinces.pop_back();
+  EXPECT_TRUE(w.geo.has_province(prov(11)));
+  EXPECT_FALSE(valid_province(w.geo, w.world, prov(11)));
+  EXPECT_TRUE(valid_province(w.geo, w.world, prov(10)));
+
+  fixture::World short_map = fixture::World::small();
+  short_map.geo.provinces.pop_back();
+  EXPECT_TRUE(short_map.world.has_province(prov(11)));
+  EXPECT_FALSE(valid_province(short_map.geo, short_map.world, prov(11)));
+  EXPECT_TRUE(valid_province(short_map.geo, short_map.world, prov(10)));
+}
+
 TEST(WorldState, OwnershipAndIdLookups) {
   fixture::World w = fixture::World::small();
   EXPECT_EQ(w.world.owned_by(kCendra), (std::vector<ProvinceId>{prov(8), prov(9)}));
@@ -122,6 +215,12 @@
   EXPECT_EQ(w.world.army(army)->commander, general);
   EXPECT_EQ(w.world.commander(general)->army, army);
   EXPECT_EQ(w.world.army(ArmyId(7)), nullptr);
+  EXPECT_EQ(w.world.army_mut(ArmyId(7)), nullptr);
+  EXPECT_EQ(w.world.commander(CommanderId(7)), nullptr);
+  EXPECT_EQ(w.world.commander_mut(CommanderId(7)), nullptr);
+  // What is written through the mutable lookup is read back through the const one.
+  w.world.commander_mut(general)->experience = 12;
+  EXPECT_EQ(w.world.commander(general)->experience, 12u);
   w.world.army_mut(army)->order = Reserve{prov(3)};
   EXPECT_EQ(w.world.army(army)->order, (ArmyOrder{Reserve{prov(3)}}));
 }
